The calibration record group takes the calibrations and the reminder period, but it does not say when the probe is next due. Operators have to find the latest successful calibration themselves and add the days by hand.

Show the date of the last successful calibration beside the reminder box, together with the date on which the period runs out. It should follow new records, a stored period being shown and the value while it is being changed. With reminders off, show just the calibration date. If no calibration has succeeded, say so. When an edited period is reported must not change.

The group already receives both facts that determine the due date. setEntries gets the calibrations, and m_reminderDays holds the period, yet nothing combines them. The reminder row consists of a caption, the spin box and a stretch, so an operator who sets 30 days gets no hint of which day that means. The arithmetic is left to a person, who also has to skip failed calibrations while looking for the right starting date.

What I want is a short text in that row. It names the date of the last successful calibration and, when a period is set, the date that lies that many days later. For the starting point I use lastSuccessful, which calibrationlog.h declares and documents as giving the latest successful calibration of entries listed oldest first. setEntries takes the list in that order, since the header comment says the tree shows it newest first. A second search written here could drift away from that definition.

Take an entry with at 45292.5, which is noon on 1 January 2024, succeeded set to true, and a period of 30. Under the present lines the row shows only the caption and the spin box. Under the new lines reminderDueText also returns 1 January 2024 as the last success and 31 January 2024 as the due date, both in the locale's short form. If the operator steps the box up to 45, the due date moves to 15 February while the box is still being edited.

Now add a failed calibration at 45300, which is 9 January 2024. The due date must stay at 31 January, because a failed attempt does not renew the probe. lastSuccessful passes over the failed entry, so the text does not change. Had I simply taken the last element of the list, the date would have moved to 8 February, which is wrong in exactly the situation where an operator most needs to see it.

There are two special cases. Without any successful entry there is nothing to count from, so the text says that no calibration has succeeded yet, whatever the period is. This also covers the freshly constructed group, whose chart holds an empty list. A period of 0 means that the operator is never reminded, as calibrationlog.h states, so the text then stops after the calibration date. Adding 0 days would otherwise present the calibration day itself as the due date.

The text needs the entries again whenever only the period changes. CalibrationHistoryChart already keeps its own copy in m_entries, so a small const accessor is enough and no second copy has to be kept in step. The class lives entirely in this source file, so the accessor touches no header. The label itself is a different matter: CalibrationHistory has no member for it, and I do not want to alter the class declaration for one line of text. I give the label an object name, as the chart has one, and showReminderDue finds it through findChild. Keeping the name in one constant prevents the creation and the lookup from diverging.

Three events have to refresh the text. New entries arrive through setEntries, so the refresh follows directly after the chart has taken them. The operator changes the box, which I follow through QSpinBox::valueChanged. A stored period arrives through setReminderDays, and there the QSignalBlocker also silences valueChanged, so that function has to refresh the text explicitly. Forgetting this third path would leave the default period's date on display beside a different stored value.

I keep editingFinished as the only trigger of reminderDaysChosen. Following valueChanged is right for a preview, because the purpose is to see the date move while choosing. It would be wrong for the report, because intermediate values such as the 9 on the way to 90 would then be passed on as choices. The two connections therefore stay separate, and the new one emits nothing. If the receiver puts another value back through setReminderDays, the text follows that as well.

In setReminderDays I read the period back from m_reminderDays instead of using the days argument. QSpinBox clamps a value to its range, which probably ends at MaxReminderDays, that is 365. A call with 400 would then show 365 in the box, and the text should agree with what the box shows. Both dates are built with fromDayCount and then date(), which is probably also how the list turns a day count into its date column, so that a value close to midnight does not get two different dates in the same group.

I considered colouring the text once the date has passed. That would need the current time, and the result would go stale in a window left open overnight unless a timer refreshed it. It could also contradict the measurement window, whose exact comparison still has to be checked. Plain dates depend only on the entries and the period, and they stay correct however long the window is open. The label's tooltip explains how the due date is formed and that the status bar reminds once it is exceeded.

For the layout, the label takes the place of the stretch at the end of the row, with the same stretch factor of 1. The caption and the box therefore keep their places on the left, and the label receives the remaining width. This also means that the change from the short text to the longer one normally fits without another layout pass. The row's minimum width does grow with the text, which should matter little next to the chart and the list above it.

A test should find the label by its object name and check the text after each of the three events. The useful inputs are a success followed by a failure, a list with failures alone, a period of 0, and a stored period set through setReminderDays after the entries. It should build the expected dates with shortDate, since the locale decides their form. It should also step the box and confirm that the text changes while reminderDaysChosen is not emitted until editing ends.

@@ -3,7 +3,8 @@
  * keeps a copy of the entries and hands them to drawCalibrationChart on every paint. setEntries
  * feeds the chart and the list from the same entries, listing them newest first with the outcome
  * coloured. The spin box reports an edited period through reminderDaysChosen, while
- * setReminderDays sets it without emitting.
+ * setReminderDays sets it without emitting. The label beside the box names the last successful
+ * calibration and the date its period runs out; it follows the entries and every value of the box.
  */
 #include "measure/ui/calibrationhistory.h"
 
@@ -20,9 +21,38 @@
 #include <QVBoxLayout>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace orlu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label is found by this name when its text changes.
+const QString ReminderDueLabelName = QStringLiteral("reminderDueLabel");
+
+// The date of the last successful calibration and the date `days` later. `entries` are listed
+// oldest first; failed calibrations do not renew the period.
+QString reminderDueText(const QList<CalibrationEntry> &entries, int days) {
+    const std::optional<CalibrationEntry> last = lastSuccessful(entries);
+    if (!last)
+        return u"尚无成功的校准"_s;
+    const QString calibrated =
+        u"上次成功校准: "_s + shortDate(fromDayCount(last->at).date());
+    // 0 means never to remind, so there is no date to name.
+    if (days == 0)
+        return calibrated;
+    return calibrated + u"，到期日期: "_s + shortDate(fromDayCount(last->at + days).date());
+}
+
+// Puts the text for these entries and this period into the label inside `group`.
+void showReminderDue(const QWidget *group, const QList<CalibrationEntry> &entries, int days) {
+    auto *due = group->findChild<QLabel *>(ReminderDueLabelName);
+    due->setText(reminderDueText(entries, days));
+}
+
+} // namespace
 
 // The calibration values over time, drawn as the chart's painting function draws them.
 class CalibrationHistoryChart final : public QWidget {
@@ -32,6 +62,8 @@
         setObjectName(u"calibrationChart"_s);
         setMinimumSize(220, 110);
     }
+    // The entries shown, oldest first; the due date is worked out from them too.
+    const QList<CalibrationEntry> &entries() const { return m_entries; }
     // Keeps its own copy and schedules a repaint; drawing happens only in paintEvent.
     void setEntries(const QList<CalibrationEntry> &entries) {
         m_entries = entries;
@@ -75,10 +107,19 @@
     // repeated value is harmless because the receiver compares it with the stored one.
     connect(m_reminderDays, &QSpinBox::editingFinished, this,
             [this] { emit reminderDaysChosen(m_reminderDays->value()); });
+    auto *reminderDue = new QLabel(this);
+    reminderDue->setObjectName(ReminderDueLabelName);
+    reminderDue->setToolTip(
+        u"到期日期为上次成功校准的日期加上提醒天数，超过后测量窗口的状态栏提醒校准。"_s);
+    showReminderDue(this, m_chart->entries(), m_reminderDays->value());
+    // The due date follows every step of the value, so the operator sees it while choosing.
+    connect(m_reminderDays, &QSpinBox::valueChanged, this,
+            [this](int days) { showReminderDue(this, m_chart->entries(), days); });
     auto *reminderRow = new QHBoxLayout;
     reminderRow->addWidget(new QLabel(u"校准提醒:"_s, this));
     reminderRow->addWidget(m_reminderDays);
-    reminderRow->addStretch(1);
+    // Takes the rest of the row, so a longer text normally fits without a new layout.
+    reminderRow->addWidget(reminderDue, 1);
     auto *lists = new QHBoxLayout;
     // The chart and the list share the width one to two.
     lists->addWidget(m_chart, 1);
@@ -93,10 +134,15 @@
     // the operator's choice.
     const QSignalBlocker quiet(m_reminderDays);
     m_reminderDays->setValue(days);
+    // The blocked box does not report the new value to the due date either. Its own value is
+    // read back because the box keeps to its range.
+    showReminderDue(this, m_chart->entries(), m_reminderDays->value());
 }
 
 void CalibrationHistory::setEntries(const QList<CalibrationEntry> &entries) {
     m_chart->setEntries(entries);
+    // A new success moves the due date.
+    showReminderDue(this, m_chart->entries(), m_reminderDays->value());
     // The list is rebuilt whole on each call.
     m_list->clear();
     // Newest first.
